The mash heat tests check the strike, infusion, decoction and adjustment formulas almost entirely against one 5 kg grain bill, using hand-worked sums. In the strike cases grain and tun are both at 20 C, so a mix-up of the two temperatures would pass, and the adjustment sums leave the tun out. Please cover mashes of several sizes and thicknesses, with grain and tun at different temperatures, and check that what each formula returns really brings the mash to its target temperature. The existing checks should stay, and the program itself should not change.

The formulas under test are all one physical statement: bodies at different temperatures are brought together, and the mash settles at the target. The present tests express this as sums worked out for a single mash. The strike comment, for example, puts 15 L onto 5 kg of grain at 20 C for a target of 66 C and writes the answer as 66 + 46 x 5 x 0.4 / 15. Such sums are good anchors, but they pin the formulas at very few points.

The most serious weakness is in that strike comment. The grain is at 20 C, and the 2 kg tun is at 20 C as well. `StrikeTemp` takes the two temperatures as separate arguments, yet with equal values an implementation that swaps them gives exactly the same answer. So does one that uses the grain temperature for both.

The adjustment sum has a similar gap. Its comment counts a heat capacity of 15 + 2 = 17 L of water, and the call beneath it passes 0 for all three tun arguments. The declaration of `MashAdjustWater` belongs to the mash heat balance group, where a tun volume of 0 is documented to count the whole tun. A real tun should therefore raise the amount of water, and this sum does not say so.

I could write more hand-worked sums in the same form. That would repeat the algebra of each formula in the test, and a wrong rearrangement could then be copied from one place to the other. I prefer to turn the question around: take what the function returns, mix everything together, and ask where the temperature ends up. `SettledTemp` does this as a weighted mean of temperatures, with heat capacities as the weights. It is the same for all four functions and contains none of their solved forms.

Each body needs only a capacity and a temperature. I count capacity in litres of water, because the existing sums already treat a litre of water as one unit, and 5 kg of grain as 5 x 0.4. A `Mash` entry describes the water, the grain and the tun, and works out its grain capacity, tun capacity, combined capacity and volume. The factors 0.67 and 0.4 become named constants that the fixture also stores in options 7520 and 7521, so the model and the program cannot drift apart.

Three mashes are enough to vary what matters. One is small and thick, with 5 L on 2 kg. One puts cold grain at 5 C into a tun preheated to 60 C. One is large and thin, with 40 L on 10 kg and a heavy tun that is colder than the grain. In all three the grain and the tun have different temperatures.

The second mash shows the value of this. It has 15 L of water, 5 kg of grain at 5 C, and a 4 kg tun of specific heat 0.12 at 60 C. For 66 C the water must bring 61 x 2 to the grain and 6 x 0.48 to the tun, which is 124.88 over 15 L, so the strike temperature is about 74.33 C. Mixing the three bodies gives 66 C again. With the temperatures swapped, the function would answer about 68.75 C, and the real mixture would settle near 61.2 C. The new check fails clearly there, while the sum with both at 20 C still passes.

The strike test also runs each mash with a tun whose 80 % holds twice the mash, so that half of the tun takes part. The header describes that share. I stay away from a mash larger than 80 % of its tun, because whether the share is capped at one there is something I would have to check in the implementation first.

For the infusion I heat each mash from 55 C to 65 C with half as much water again. The existing example starts at 50 C and needs 101 C even without a tun, which is fine as arithmetic but hotter than water gets. A step of 10 C keeps all three answers between about 87 C and 90 C. I pass a tun volume of 0 here, so the whole tun counts and the check does not depend on which mash volume determines the share.

The decoction needs a slightly different mixture, because the boiled part comes out of the mash itself. The returned volume divided by the mash volume gives the share drawn. That share of the capacity returns at the decoction temperature, and the rest stays at 50 C. I use 90 C as well as 100 C, since the existing sum is 15 / 50 for a part at 100 C; at 90 C the share must be 15 / 40. These cases leave out the tun, because their purpose is the share across mash sizes and decoction temperatures.

For the adjustment water I cover both directions: 95 C water into a mash at 60 C, and 10 C water into one at 70 C, each for a target of 65 C. The tun takes part in every case. In the small mash the capacity is 5 + 0.8 + 0.3 = 6.1 L, so the hot step needs 5 x 6.1 / 30, about 1.017 L. Without the tun it would be about 0.967 L, and the mixture would stop near 64.8 C, which is far outside the tolerance. An `EXPECT_GT` confirms first that the amount is positive, so a zero or negative amount is reported directly.

`InfusionTemp` and `MashAdjustWater` also answer inverse questions about the same step. If the adjustment says how much 95 C water is needed, then infusing that amount must require 95 C. I add this as a separate test for the heating direction only. I leave cooling to the mixture check, because I would first have to confirm how `InfusionTemp` treats a target below the mash temperature.

The tolerance stays at `kRoundTrip`. The comment above it puts the conversion error at about 1e-6, and comparing temperatures instead of volumes keeps that error small even for the 40 L mash. Comparing litres directly would let the absolute error grow with the batch. In the decoction test, dividing by the mash volume has the same benefit.

Since the loops run over several mashes, a failure has to say which one broke, so each loop sets a `SCOPED_TRACE` with the name of the mash. The model needs `<initializer_list>`, which I include directly. The hand-worked tests stay exactly as they are: they fix absolute values that are easy to check on paper, and the new tests extend the same balance to other mashes. No program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "OptionsRecord.h"
 #include "brewing/Kettlewise.h"
@@ -16,20 +17,73 @@
 // The unit conversions round-trip to about 1e-6 (their constants are not exact inverses).
 constexpr double kRoundTrip = 1e-4;
 
+// The grain options of the fixture: litres a kilogram fills, and its heat against water's.
+constexpr double kGrainLitresPerKg = 0.67;
+constexpr double kGrainHeat = 0.4;
+
+// Something that takes part in a mash: its heat capacity in litres of water, its temperature.
+struct HeatBody {
+    double capacity, celsius;
+};
+
+// The temperature at which bodies brought together settle when no heat is lost.
+double SettledTemp(std::initializer_list<HeatBody> bodies) {
+    double capacity = 0, heat = 0;
+    for (const HeatBody& body : bodies) {
+        capacity += body.capacity;
+        heat += body.capacity * body.celsius;
+    }
+    return heat / capacity;
+}
+
+// Mashes of several sizes; grain and tun never share a temperature, so that a mix-up shows.
+struct Mash {
+    const char* what;
+    double waterL, grainKg, grainC, tunKg, tunSpecificHeat, tunC;
+
+    double Volume() const { return waterL + grainKg * kGrainLitresPerKg; }
+    double GrainCapacity() const { return grainKg * kGrainHeat; }
+    double TunCapacity() const { return tunKg * tunSpecificHeat; }
+    double Capacity() const { return waterL + GrainCapacity() + TunCapacity(); }
+};
+constexpr Mash kMashes[] = {
+    {"small and thick", 5, 2, 18, 1, 0.3, 22},
+    {"cold grain in a preheated tun", 15, 5, 5, 4, 0.12, 60},
+    {"large and thin in a cold tun", 40, 10, 20, 9, 0.12, 12},
+};
+
 // A 5 kg grain bill: with 0.67 l/kg grain volume it fills 3.35 litres of the mash; grain
 // holds 0.4 of the heat of the same weight of water.
 class MashHeat : public OptionsRecordTest {
 protected:
     void SetUp() override {
         OptionsRecordTest::SetUp();
-        SetOption(7520, 0.67);
-        SetOption(7521, 0.4);
+        SetOption(7520, kGrainLitresPerKg);
+        SetOption(7521, kGrainHeat);
     }
     const double grain = Oz(5);
 };
 
 TEST_F(MashHeat, GrainVolumeUsesTheGrainVolumeOption) {
     EXPECT_NEAR(Litres(Kettlewise::GrainVolume(grain)), 3.35, kRoundTrip);
+}
+
+TEST_F(MashHeat, StrikeWaterGrainAndTunSettleAtTheTarget) {
+    struct Tun {
+        double litres, share;
+    };
+    for (const Mash& m : kMashes) {
+        SCOPED_TRACE(m.what);
+        // A volume of 0 counts the whole tun; a tun whose 80 % holds twice the mash counts half.
+        const Tun tuns[] = {{0, 1}, {2 * m.Volume() / 0.8, 0.5}};
+        for (const Tun& tun : tuns) {
+            double strikeC = C(Kettlewise::StrikeTemp(FlOz(m.waterL), F(66), Oz(m.grainKg), F(m.grainC), Oz(m.tunKg),
+                                                      m.tunSpecificHeat, FlOz(tun.litres), F(m.tunC)));
+            double settled = SettledTemp(
+                {{m.waterL, strikeC}, {m.GrainCapacity(), m.grainC}, {m.TunCapacity() * tun.share, m.tunC}});
+            EXPECT_NEAR(settled, 66, kRoundTrip) << "tun share " << tun.share;
+        }
+    }
 }
 
 TEST_F(MashHeat, StrikeTempBalancesGrainAndTunHeat) {
@@ -45,6 +99,16 @@
                 noTun + 46.0 * 1 * 0.3 / 15, kRoundTrip);
 }
 
+TEST_F(MashHeat, InfusionAndMashSettleAtTheTarget) {
+    for (const Mash& m : kMashes) {
+        SCOPED_TRACE(m.what);
+        double infusionL = m.waterL / 2;
+        double infusionC = C(Kettlewise::InfusionTemp(FlOz(infusionL), F(65), FlOz(m.waterL), F(55), Oz(m.grainKg),
+                                                      Oz(m.tunKg), m.tunSpecificHeat, 0));
+        EXPECT_NEAR(SettledTemp({{infusionL, infusionC}, {m.Capacity(), 55}}), 65, kRoundTrip);
+    }
+}
+
 TEST_F(MashHeat, InfusionTempHeatsWaterGrainAndTunFromTheMashTemperature) {
     // 5 L into 10 L of mash water at 50 C, for 65 C: 65 + 15 x (10 + 5 x 0.4) / 5.
     EXPECT_NEAR(C(Kettlewise::InfusionTemp(FlOz(5), F(65), FlOz(10), F(50), grain, 0, 0, 0)), 101, kRoundTrip);
@@ -62,6 +126,20 @@
     EXPECT_EQ(Kettlewise::InfusionTemp(0, 152, FlOz(10), 120, grain, Oz(2), 0.3, FlOz(40)), 152);
 }
 
+TEST_F(MashHeat, DecoctionAndRemainingMashSettleAtTheTarget) {
+    for (const Mash& m : kMashes) {
+        SCOPED_TRACE(m.what);
+        double capacity = m.waterL + m.GrainCapacity();
+        for (double decoctionC : {90.0, 100.0}) {
+            double drawnL = Litres(Kettlewise::DecoctionAmount(F(65), FlOz(m.waterL), F(50), Oz(m.grainKg), 0, 0, 0,
+                                                               F(decoctionC)));
+            double share = drawnL / m.Volume();
+            EXPECT_NEAR(SettledTemp({{capacity * share, decoctionC}, {capacity * (1 - share), 50}}), 65, kRoundTrip)
+                << "decoction at " << decoctionC;
+        }
+    }
+}
+
 TEST_F(MashHeat, DecoctionDrawsAShareOfTheMashUpToAllOfIt) {
     // Mash 18.35 L at 50 C to 65 C with a boiled part at 100 C: 15 / 50 of the mash without a tun.
     EXPECT_NEAR(Litres(Kettlewise::DecoctionAmount(F(65), FlOz(15), F(50), grain, 0, 0, 0, F(100))), 18.35 * 0.3,
@@ -90,6 +168,34 @@
 TEST_F(MashHeat, DecoctionOfADryMashWithoutGrainHeatOptionIsZeroNotInfinite) {
     SetOption(7521, 0);
     EXPECT_EQ(Kettlewise::DecoctionAmount(150, 0, 120, grain, Oz(2), 0.3, 0, 212), 0);
+}
+
+TEST_F(MashHeat, AdjustWaterAndMashSettleAtTheTarget) {
+    struct Step {
+        const char* what;
+        double waterC, mashC;
+    };
+    const Step steps[] = {{"hot water", 95, 60}, {"cold water", 10, 70}};
+    for (const Mash& m : kMashes) {
+        SCOPED_TRACE(m.what);
+        for (const Step& s : steps) {
+            double waterL = Litres(Kettlewise::MashAdjustWater(F(s.waterC), F(65), FlOz(m.waterL), F(s.mashC),
+                                                               Oz(m.grainKg), Oz(m.tunKg), m.tunSpecificHeat, 0));
+            EXPECT_GT(waterL, 0) << s.what;
+            EXPECT_NEAR(SettledTemp({{waterL, s.waterC}, {m.Capacity(), s.mashC}}), 65, kRoundTrip) << s.what;
+        }
+    }
+}
+
+TEST_F(MashHeat, InfusingTheAdjustWaterNeedsItsTemperature) {
+    for (const Mash& m : kMashes) {
+        SCOPED_TRACE(m.what);
+        double waterFlOz = Kettlewise::MashAdjustWater(F(95), F(65), FlOz(m.waterL), F(60), Oz(m.grainKg),
+                                                       Oz(m.tunKg), m.tunSpecificHeat, 0);
+        EXPECT_NEAR(C(Kettlewise::InfusionTemp(waterFlOz, F(65), FlOz(m.waterL), F(60), Oz(m.grainKg), Oz(m.tunKg),
+                                               m.tunSpecificHeat, 0)),
+                    95, kRoundTrip);
+    }
 }
 
 TEST_F(MashHeat, MashAdjustWaterMovesTheMashToTheTarget) {
